The socket folder tests look at a window's files mostly while the window lives. They should also pin down that its socket and lock file are gone once the window is destroyed or its process has ended cleanly. No two-process test uses the per-user folder in the temporary folder, so messages should be shown to cross processes there too, both when the home is missing and when its path is too long. Finally, the two checks that a folder stayed empty pass over sockets, the very thing a window would put there; they should notice any entry.

The checks in the table-driven loop cover the beginning of a window's life. They ask whether `WinMsgFolder()` names the expected folder, whether its mode is 0700, and whether the socket exists and takes a connection. After the raw connection is closed the iteration simply ends, and the window's destructor runs with nothing looking at the result. If it left the socket or the lock file behind in one of these folders, the test would still pass.

The expectation itself is well founded. The header of `TMessageWindow` says that the destructor withdraws both the handle and its socket. The helper that runs the peer process removes `<handle>.sock` and `<handle>.lock` itself only after a crash, because a peer that did not end cleanly leaves them behind. It follows that a window that ends normally removes both files, and that both exist while it lives. I can therefore assert both states without guessing at the implementation.

To look at the folder after the window has gone, I need to end the window before the iteration ends. A nested block would work, but it would reindent every check in the loop. A `std::optional<TMessageWindow>` constructed in place keeps the checks where they are, and `reset()` destroys the window at a point I choose. The three environment variables are still set at that moment, so the existing reason for declaring the window after them holds. The handle has to be copied into a local first, because it is needed after `reset()`.

The second matter is how to look. `QDir::isEmpty()` without arguments uses the filter `AllEntries | NoDotAndDotDot`, and Qt counts sockets as system entries, which that filter leaves out. Hidden files are left out as well. The two checks that nothing was put into `taken` or through the link into `elsewhere` therefore notice a regular file such as a lock file, but not a socket on its own. A helper that lists names with `Hidden` and `System` added serves those two checks and the new ones alike.

Take a folder that holds just `4711.sock`. Under the present lines `QDir(taken).isEmpty()` gives true, so the check passes although a socket is there. With `NamesIn(taken)` the result is the string `4711.sock`, which differs from the empty string, so the check fails as its message promises. For a folder with no entries both forms pass. The new form is thus strictly sharper, and the current expectation is unchanged.

I could pass the wider filter to `isEmpty()` directly in both places, which is shorter. Having the names is more useful, though: the checks on a live window need to compare them, and in a failure the names belong to what was found. Joining them into one `QString` keeps the comparison in the form the file already uses for `WinMsgFolder()`, namely `EXPECT_EQ` on two strings.

For a particular window I narrow the listing to names beginning with its handle and a dot. With handle 4711 the pattern is `4711.*`, so a live window gives `4711.lock 4711.sock`, and a destroyed one gives an empty string. The dot matters, since it keeps handle 471 from matching the files of 4711. I prefer this to demanding that the whole folder be empty after `reset()`, because the claim is about this window's files and should not depend on what else the folder might hold.

An empty listing alone can mislead, because a wrong folder path or a wrong pattern gives an empty string as well. That is why the loop first compares the listing with both expected names while the window lives and only afterwards expects nothing. The home test already checks that the socket exists before it talks to the peer, so there one check after `Finish()` is enough.

The other gap is the last fallback. The home test sends a console line and a posted message to a peer process, but no test does the same when the folder lies in the temporary folder. There sender and receiver must each pass over the home and arrive at the same per-user folder. The loop shows only that a window in this process opens its socket in the expected place; a disagreement between two processes would stay unnoticed.

The new test runs the same exchange for two homes, one that does not exist and one whose path is a single character too long for its socket folder. The variables are set before the peer starts, so it inherits them. Each round checks the two files, the mode and the owner, sends a line whose reply depends on its text, and posts a mark with the value 7. The peer's records must then contain both messages in order. The second round finds the folder already there from the first, so reuse of an existing folder is exercised too.

After the peer has finished, its files must be gone and `PostMessage` to its handle must return false, which is what the messaging header documents for a handle that does not exist. I use `PostMessage` rather than `SendMessage` here because false is unambiguous, whereas a result of 0 could also come from a handler.

I leave out any expectation on the log text for the temporary folder. The home test checks the sentence for its own case, but the exact wording when the home is passed over and the folder is still usable would be an inference. I also do not require that the folder itself survives or disappears with its last window, since the headers promise neither. No production code has to change for any of this, and all existing expectations stay, two of them in a stricter form.

@@ -67,6 +67,22 @@
 
 QString UserFallback(const QTemporaryDir& temp) {
   return temp.filePath("corvane-winmsg-" + QString::number(::geteuid()));
+}
+
+// The names in `folder` that match `pattern`, sorted and separated by spaces. QDir passes over
+// sockets and hidden files unless it is asked for them, and a socket is just what a window would
+// put there. A missing folder gives an empty string too.
+QString NamesIn(const QString& folder, const QString& pattern = "*") {
+  return QDir(folder)
+      .entryList(QStringList{pattern}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                 QDir::Name)
+      .join(' ');
+}
+
+// What is in `folder` for the window `h`, and what belongs there while the window lives.
+QString FilesOf(const QString& folder, HWND h) { return NamesIn(folder, QString::number(h) + ".*"); }
+QString FilesOfALiveWindow(HWND h) {
+  return QString::number(h) + ".lock " + QString::number(h) + ".sock";
 }
 
 // A folder under `base` whose path has exactly `length` characters.
@@ -141,17 +157,22 @@
     TEnv homeVar("HOME", QFile::encodeName(c.Home));
     TEnv tmp("TMPDIR", QFile::encodeName(temp.path()));
     // Declared after the variables, so the window is destroyed while they still point to its
-    // folder.
-    TMessageWindow w;
+    // folder. An optional, so that it can go before the scope ends.
+    std::optional<TMessageWindow> w(std::in_place);
+    const HWND h = w->Handle();
     EXPECT_EQ(WinMsgFolder(), c.Folder) << c.What;
     EXPECT_EQ(ModeOf(c.Folder), mode_t(0700)) << c.What;
-    const QString socket = c.Folder + "/" + QString::number(w.Handle()) + ".sock";
+    EXPECT_EQ(FilesOf(c.Folder, h), FilesOfALiveWindow(h)) << c.What;
+    const QString socket = c.Folder + "/" + QString::number(h) + ".sock";
     EXPECT_TRUE(QFile::exists(socket)) << c.What;
     EXPECT_EQ(ModeOf(socket) & 0077, mode_t(0)) << c.What;
     // The path was not cut short: the socket takes connections.
     const int fd = winmsgtest::RawConnect(socket);
     EXPECT_GE(fd, 0) << c.What;
     if (fd >= 0) ::close(fd);
+    // The window takes its files with it.
+    w.reset();
+    EXPECT_EQ(FilesOf(c.Folder, h), QString()) << c.What;
   }
 }
 
@@ -176,9 +197,47 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].Bytes, winmsgtest::Utf16Bytes("through the home"));
   EXPECT_EQ(records[1], (winmsgtest::TRecord{'M', 5, {}}));
+  EXPECT_EQ(FilesOf(folder, h), QString()) << "the peer ended cleanly";
   const QByteArray log = peer.Process().readAllStandardError();
   EXPECT_TRUE(log.contains(QFile::encodeName("XDG_RUNTIME_DIR is not set; window sockets are in " + folder)))
       << log.toStdString();
+}
+
+TEST(WinMsgFolder, WithoutAUsableHomeMessagesCrossProcessesThroughTheTemporaryFolder) {
+  QTemporaryDir home, temp;
+  TEnv xdg("XDG_RUNTIME_DIR", std::nullopt);
+  TEnv tmp("TMPDIR", QFile::encodeName(temp.path()));
+  const QString folder = UserFallback(temp);
+  struct TCase {
+    const char* What;
+    QString Home;
+  };
+  // The second case finds the folder that the first one made.
+  const TCase cases[] = {
+      {"home that does not exist", home.filePath("missing")},
+      {"home of too long a path",
+       FolderOfLength(home.filePath("long"), LongestFolder + 1 - int(HomeFolderName.size()))},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TEnv homeVar("HOME", QFile::encodeName(c.Home));
+    winmsgtest::TReceiverPeer peer;
+    const HWND h = peer.Handle();
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(FilesOf(folder, h), FilesOfALiveWindow(h));
+    EXPECT_EQ(ModeOf(folder), mode_t(0700));
+    EXPECT_EQ(OwnerOf(folder), ::geteuid());
+
+    EXPECT_EQ(SendConsoleLine(h, c.What, false), winmsgtest::LineReply(c.What, false));
+    EXPECT_TRUE(PostMessage(h, winmsgtest::MSG_MARK, 7, 0));
+    const auto records = peer.Finish();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Bytes, winmsgtest::Utf16Bytes(c.What));
+    EXPECT_EQ(records[1], (winmsgtest::TRecord{'M', 7, {}}));
+    // The peer ended cleanly: its files are gone, and its handle with them.
+    EXPECT_EQ(FilesOf(folder, h), QString());
+    EXPECT_FALSE(PostMessage(h, winmsgtest::MSG_MARK, 8, 0));
+  }
 }
 
 TEST(WinMsgFolder, AFallbackFolderAnotherUserMadeFirstDoesNotSwitchMessagesOff) {
@@ -215,7 +274,7 @@
   w.SetHandler([](UINT, WPARAM, LPARAM) -> LRESULT { return 9; });
   EXPECT_EQ(SendMessage(w.Handle(), WM_USER, 0, 0), 9) << "still reachable inside the process";
   // Root could write here whatever the mode, so an empty folder shows that the owner was checked.
-  EXPECT_TRUE(QDir(taken).isEmpty()) << "nothing was put into another user's folder";
+  EXPECT_EQ(NamesIn(taken), QString()) << "nothing was put into another user's folder";
   EXPECT_TRUE(log.Text().contains("the home folder " + tooLong + " is too long a path for sockets"))
       << log.Text().toStdString();
   EXPECT_TRUE(log.Text().contains(taken + " is not a folder of this user; messages to other processes are off"))
@@ -250,7 +309,7 @@
   w.SetHandler([](UINT, WPARAM, LPARAM) -> LRESULT { return 4; });
   EXPECT_GT(w.Handle(), 0);
   EXPECT_EQ(SendMessage(w.Handle(), WM_USER, 0, 0), 4) << "still reachable inside the process";
-  EXPECT_TRUE(QDir(elsewhere.path()).isEmpty()) << "nothing was put through the link";
+  EXPECT_EQ(NamesIn(elsewhere.path()), QString()) << "nothing was put through the link";
 
   if (::geteuid() == 0) {
     // Removes the link, not the folder it points to, and frees the name for a real folder.
